Ticked steps of an app-wide change can get lost. When the AI fails on one page, a toast names it, but its instruction is gone and the user has to ask again. A new page whose id or route is already taken is passed over without a word, and so is an edit of a page that has left the plan. A retried run passes over its own added pages. Two steps for one written page are answered separately from the same files.

Failed edits should be proposed again, skipped steps named with a reason, added pages written on retry, and same-page requests answered together.

The proposal is cleared before the run starts, and the comment there admits that nothing restores it if the run fails. That is harmless for steps that succeed. For the rest, the proposal is the only record of what was asked, so I go through the places where a ticked step can drop out.

The most visible loss is a failed page edit. The worker catches the error and appends only the page's title to `failedTitles`. `_editPages` then joins those titles into the toast "Some pages could not be changed". The step, with its instruction in `detail`, is discarded, and so is the reason for the failure. Unless the session has expired, nothing is rethrown, so the run has no error from this to retry on.

Take a change with edits for Orders and Customers, where the call for Customers fails with an `AiException` saying "The service is busy." Today the toast shows "Customers", the Orders result goes to review, and `appChange()` stays empty. With the new lines, the app conversation also says "- Customers: The service is busy." under a short heading, and the review holds an `AppChange` with the same instruction and the one Customers step. The user can carry that out without another round of planning.

I put the failed steps back through `m_review.setAppChange` because the review state already models a proposal that waits for the user. Repeating failed calls automatically inside the worker would be the other option. However, `AiClient` already retries transient failures, so an error that reaches the worker has probably outlived those attempts. The user should decide when to try again.

The returned proposal can exist beside a pending edit that holds the successful pages. `carryOutAppChange` already refuses page edits while an edit waits for review, so the two cannot overwrite each other. The returned change contains only edit steps and has no database step, so it does not send the user back to the Data screen.

Session expiry stays a separate case. It still sets `fatal`, and `_editPages` still rethrows it before it reports anything, so no smaller proposal appears then. A failed tracked run stays on screen and can be tried again, and offering the same edits in two places would invite running them twice.

The second loss is in the loop over `added`. A page whose id is in the project, or whose route another page has, hits a bare `continue`. If a page titled Reports is proposed with the route "/reports" and an existing page Weekly has that route, the user ticks Reports and sees nothing happen. I split the condition in two so that the message can say which one applied: either the id exists, or the route already belongs to Weekly. The page is still not added, because choosing another route for it would change a proposal the user has already reviewed.

The same condition causes trouble on a retry. The retry most likely calls the same `carry` action again with the same captured lists. Suppose the first try appends the page with id "reports" and persists it, and then writing it fails. On the second try `pageById` finds "reports", the loop continues, and `collected` is empty, so the page this change itself added is not among the ids passed to `_generatePages`. The action therefore needs to know which pages are its own.

I keep that knowledge in a small record shared by pointer and captured by `carry`, so it outlives one try and disappears with the run. With "reports" in its set, the second try collects the id again as long as the status is not `generated`. A page already written is left alone. If the user deleted the page in between, `pageById` gives null and the page is added again, as it is today. Comparing the project with the proposal would not be enough, because a page that merely shares the id must still be skipped.

The record also remembers that the edits went through. If the check fails afterwards, a retry would otherwise ask for each edit again and replace the pending edit that is waiting. It would also leave an outdated returned proposal behind. The edit action now returns at once in that case, and it still runs inside `_step`, so the step is passed through in the normal way. An expired session leaves the flag unset, because `_editPages` throws before the assignment.

The fourth loss needs two ticked steps with the same target. Workers run concurrently, so two steps for a written page can both read the same files and produce two independent versions of them, and both versions are then collected for one review. Accepting both would probably keep only the one written last. I join such steps while collecting the ticked ones, not when the proposal is made, so the user can still untick either of them. For details "Add a total" and "Sort by date", the AI now gets both texts separated by a blank line, and the busy label counts one page. The later purpose wins when it is not empty, which matches the result of applying the steps in order.

I join only steps for pages that are already generated. For an unwritten page, the worker makes no AI call and only updates the plan, so nothing can clash. Joining there could even lose a request: if the first step brings a new purpose and the second has only an instruction, the joined step has a purpose, and its instruction would not be appended.

Two smaller points follow. An edit whose page has left the plan was only counted, and it now gets its own line in the message, under its id because no title is left. It is not proposed again, since it has nothing to act on. Also, when no step was carried out, "The AI made no changes to the existing pages." would contradict the failure message, so it is said only if at least one step went through. The review message still comes after the list of failures.

For the reason text, I read `message()` from `AiException` and `what()` from other standard exceptions, with a general sentence for anything else. Tests should cover one failing edit among two, checking both the returned step and the surviving pending edit. They should also cover all edits failing, a taken route, a retry after page writing fails, a retry after the check fails, and two ticked steps for one written page resulting in a single `pageEdit` call. A case with two steps for an unwritten page should confirm that both still reach its purpose.

@@ -3,7 +3,9 @@
  * back: a ticked, unasked schema step is sent to the Data screen and the call ends; a later call
  * adds the planned pages, generates them, edits existing ones and checks for errors as tracked run
  * steps. _editPages shares one EditQueue among up to kEditorsAtOnce editWorker coroutines. Their
- * collected file changes become a single app-wide PendingEdit for review. After each wait, a
+ * collected file changes become a single app-wide PendingEdit for review, and the edits that
+ * failed come back as a smaller AppChange. Steps that were passed over are named in the app
+ * conversation. What a run has done is kept across its tries in ChangeProgress. After each wait, a
  * QPointer check stops the work if the controller is gone.
  */
 #include "controllers/workspace_controller.h"
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 // App-wide changes: the AI's proposal of steps, carried out the database first, then new pages
@@ -23,6 +26,67 @@
 // Upper bound on concurrent page edits: with 10 edit steps, 4 workers share the queue; with 2
 // steps, only 2 workers start.
 constexpr int kEditorsAtOnce = 4;
+
+/// What one app-wide change has done so far, shared by every try of its run.
+struct ChangeProgress {
+    // Ids of the pages the change put into the plan. A retry finds them in the project and must
+    // not take them for pages that were there before.
+    QSet<QString> addedPages;
+    // Set once the page edits went through, with their results handed to the review.
+    bool edited = false;
+};
+
+/// The page's title, or its id when it has none.
+QString shownTitle(const PageSpec& page)
+{
+    return page.title.isEmpty() ? page.id : page.title;
+}
+
+/// Why an edit failed, as a sentence for the user.
+QString reasonOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const AiException& failure) {
+        return failure.message();
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("Something unexpected went wrong.");
+    }
+}
+
+/// One line of notDoneMessage. Example: "- Orders: The service is busy."
+QString notDoneLine(const QString& title, const QString& reason)
+{
+    return QStringLiteral("- %1: %2").arg(title, reason);
+}
+
+/// The message naming the steps that were not carried out, one line each, with an optional
+/// closing sentence in a paragraph of its own.
+QString notDoneMessage(const QStringList& lines, const QString& closing = {})
+{
+    const QString text
+        = QStringLiteral("Not everything was carried out:\n") + lines.join(QStringLiteral("\n"));
+    return closing.isEmpty() ? text : text + QStringLiteral("\n\n") + closing;
+}
+
+/// Joins the step to an earlier one for the same page, or appends it when there is none. Two
+/// separate edits of a written page would both start from the same files, and each would miss
+/// what the other changed.
+void joinEdit(QList<AppChangeStep>& edits, const AppChangeStep& step)
+{
+    const auto earlier = std::find_if(edits.begin(), edits.end(),
+        [&step](const AppChangeStep& other) { return other.target == step.target; });
+    if (earlier == edits.end()) {
+        edits.append(step);
+        return;
+    }
+    earlier->detail = (earlier->detail + QStringLiteral("\n\n") + step.detail).trimmed();
+    // As when the steps run one after the other, the later purpose wins.
+    if (!step.purpose.isEmpty())
+        earlier->purpose = step.purpose;
+}
 } // namespace
 
 /// The page edits of one app-wide change, shared by its workers. They run on the UI thread and
@@ -40,6 +104,10 @@
     QStringList deletions;
     QStringList summaries;
     QStringList failedTitles;
+    // The steps behind failedTitles, complete, so that they can be proposed again.
+    QList<AppChangeStep> failedSteps;
+    // A line for each step that was not carried out: the failed ones and those whose page is gone.
+    QStringList notDone;
     // Pages with at least one change or deletion. The first of them in code-page order becomes the
     // pending edit's page.
     QSet<QString> changedPages;
@@ -49,6 +117,17 @@
 
     // Example: total 6 and done 2 give "Changing 6 pages (2 of 6 done)".
     QString label() const { return QStringLiteral("Changing %1 pages (%2 of %1 done)").arg(total).arg(done); }
+
+    /// Records a step whose edit ended in an error.
+    void fail(const AppChangeStep& step, const QString& title, const std::exception_ptr& error)
+    {
+        failedTitles.append(title);
+        failedSteps.append(step);
+        notDone.append(notDoneLine(title, reasonOf(error)));
+    }
+
+    /// The failed steps as a proposal of their own, under the same instruction.
+    AppChange failedChange() const { return AppChange { instruction, failedSteps }; }
 };
 
 QCoro::Task<> WorkspaceController::askApp(QString text)
@@ -153,8 +232,15 @@
             continue;
         if (step.kind == AppChangeKind::addPage && step.page)
             added.append(*step.page);
-        else if (step.kind == AppChangeKind::editPage)
-            edits.append(step);
+        else if (step.kind == AppChangeKind::editPage) {
+            // Steps for a page not written yet stay apart: they only update its plan, one after
+            // the other, and each must be able to add its own instruction.
+            const PageSpec* page = m_project.pageById(step.target);
+            if (page && page->status == PageStatus::generated)
+                joinEdit(edits, step);
+            else
+                edits.append(step);
+        }
     }
     // Nothing but the schema step, or nothing at all, is ticked: the proposal is dropped without
     // running anything.
@@ -172,8 +258,8 @@
         Toasts::info(QStringLiteral("Review or discard the AI edit that is waiting first."));
         co_return;
     }
-    // The proposal is cleared before the run starts, and nothing here restores it if the run
-    // fails.
+    // The proposal is cleared before the run starts. _editPages proposes the edits that failed
+    // again; a run that ends in an error is tried again as a whole instead.
     m_review.setAppChange(std::nullopt);
     showPlan();
 
@@ -187,24 +273,46 @@
     if (!added.isEmpty())
         steps << RunStep::check;
     const QString instruction = change.instruction;
-    Action carry = [this, added, edits, instruction]() -> QCoro::Task<> {
+    const auto progress = std::make_shared<ChangeProgress>();
+    Action carry = [this, added, edits, instruction, progress]() -> QCoro::Task<> {
         QPointer<WorkspaceController> alive(this);
         if (!added.isEmpty()) {
             QStringList collected;
             QSet<QString> tables;
             for (const TableInfo& table : std::as_const(m_project.tables))
                 tables.insert(table.name);
+            QStringList notAdded;
             for (PageSpec page : added) {
-                const bool routeTaken = std::any_of(m_project.pages.cbegin(), m_project.pages.cend(),
+                const PageSpec* existing = m_project.pageById(page.id);
+                // An earlier try of this run added the page: only its code may still be missing.
+                if (existing && progress->addedPages.contains(page.id)) {
+                    if (existing->status != PageStatus::generated)
+                        collected.append(page.id);
+                    continue;
+                }
+                // A proposed page is skipped, and named to the user, when its id or its route is
+                // already in the project.
+                if (existing) {
+                    notAdded.append(notDoneLine(shownTitle(page),
+                        QStringLiteral("a page with the id %1 already exists.").arg(page.id)));
+                    continue;
+                }
+                const auto sameRoute = std::find_if(m_project.pages.cbegin(), m_project.pages.cend(),
                     [&page](const PageSpec& other) { return other.route == page.route; });
-                // A proposed page is skipped when its id or its route is already in the project.
+                if (sameRoute != m_project.pages.cend()) {
+                    notAdded.append(notDoneLine(shownTitle(page),
+                        QStringLiteral("its route %1 already belongs to %2.")
+                            .arg(page.route, shownTitle(*sameRoute))));
+                    continue;
+                }
                 // Tables the project does not have are removed from the page.
-                if (m_project.pageById(page.id) || routeTaken)
-                    continue;
                 page.tables.removeIf([&tables](const QString& name) { return !tables.contains(name); });
                 collected.append(page.id);
+                progress->addedPages.insert(page.id);
                 m_project.pages.append(std::move(page));
             }
+            if (!notAdded.isEmpty())
+                _say(ConversationId::app(), notDoneMessage(notAdded));
             // The new pages are persisted before generation, so they remain as planned pages even
             // if writing them fails.
             bumpRevision();
@@ -215,8 +323,14 @@
             co_await _step(RunStep::pages, write);
         }
         if (!edits.isEmpty() && alive) {
-            Action edit
-                = [this, instruction, edits]() -> QCoro::Task<> { co_await _editPages(instruction, edits); };
+            Action edit = [this, instruction, edits, progress]() -> QCoro::Task<> {
+                // An earlier try got through the edits and only a later step failed. Asking again
+                // would replace the results that wait for review.
+                if (progress->edited)
+                    co_return;
+                co_await _editPages(instruction, edits);
+                progress->edited = true;
+            };
             co_await _step(RunStep::edits, edit);
         }
         if (!added.isEmpty() && alive) {
@@ -258,17 +372,31 @@
         std::rethrow_exception(queue->fatal);
     if (!alive)
         co_return;
-    if (!queue->failedTitles.isEmpty())
+    if (!queue->notDone.isEmpty()) {
+        // Only failed edits are proposed again; a step whose page is gone has nothing to act on.
+        const QString closing = queue->failedSteps.isEmpty()
+            ? QString()
+            : QStringLiteral("The changes that failed are proposed again, ready to be carried out.");
+        _say(ConversationId::app(), notDoneMessage(queue->notDone, closing));
+    }
+    if (!queue->failedSteps.isEmpty()) {
+        // This can wait beside the pending edit set below: carryOutAppChange starts no page edits
+        // until that one is reviewed.
+        m_review.setAppChange(queue->failedChange());
         Toasts::error(QStringLiteral("Some pages could not be changed"),
             queue->failedTitles.join(QStringLiteral(", ")));
+    }
 
     const QString explanation = queue->summaries.join(QStringLiteral("\n\n"));
     // With nothing to review, the summaries are still said, including those of pages whose plan
     // was only updated.
     if (queue->changes.isEmpty() && queue->deletions.isEmpty()) {
-        _say(ConversationId::app(),
-            explanation.isEmpty() ? QStringLiteral("The AI made no changes to the existing pages.")
-                                  : explanation);
+        // When no step was carried out, the message above has said so already.
+        if (queue->notDone.size() < queue->total) {
+            _say(ConversationId::app(),
+                explanation.isEmpty() ? QStringLiteral("The AI made no changes to the existing pages.")
+                                      : explanation);
+        }
         co_return;
     }
     _say(ConversationId::app(),
@@ -294,7 +422,7 @@
     while (alive && !queue->steps.isEmpty() && !queue->fatal) {
         // Copied, because the shared list changes while this worker waits.
         const AppChangeStep step = queue->steps.takeFirst();
-        // A step whose page no longer exists is only counted.
+        // A step whose page no longer exists is counted and named among those not carried out.
         if (PageSpec* page = m_project.pageById(step.target)) {
             if (!step.purpose.isEmpty())
                 page->purpose = step.purpose;
@@ -331,7 +459,7 @@
                 if (!alive)
                     co_return;
                 if (error) {
-                    queue->failedTitles.append(title);
+                    queue->fail(step, title, error);
                     // Session expiry is the only error that stops every worker.
                     if (isSessionExpired(error))
                         queue->fatal = error;
@@ -342,6 +470,10 @@
                 queue->summaries.append(
                     title + QStringLiteral(": not written yet, so its plan was updated."));
             }
+        } else {
+            // The title went with the page, so the id has to do.
+            queue->notDone.append(
+                notDoneLine(step.target, QStringLiteral("the page is no longer in the plan.")));
         }
         ++queue->done;
         setBusy(queue->label());
